The status reply fuzz target only pins down when a reply is judged Ok. Modbus exception replies, which the supply sends to refuse a read, have no stated expectation, and the flags byte can only make the CRC of a full status reply fit. Let an input ask for a fitting exception CRC through bit 1 of the flags, together with bit 0, and check the verdict, length and code for such replies, including truncated ones and ones with trailing bytes. Otherwise a misjudged refusal goes unnoticed.

The target compares the verdict of judgeStatusReply with an independent description of a good status reply: at least 17 bytes, the expected address, function 0x03, byte count 12 and a CRC that fits after 15 bytes. That covers Ok well. Every other verdict is only required not to be Ok, and for inputs longer than 17 bytes, to stay the same when the input is cut to 17. An exception reply that came back as BadCrc or NotOurs would satisfy all of that.

There is a second cause. The call to fuzz::lineBytes always passes 15 as the number of bytes the CRC covers, and the helper writes a CRC only when two more bytes follow those. An exception reply is five bytes long: address, function with 0x80 set, code and CRC. Its CRC sits after the third byte, so the present flag cannot make it fit. The fuzzer would have to find that CRC by chance, and a new check alone would therefore rarely be exercised on a real exception.

I take the number of covered bytes from the flags byte: 3 when bit 1 is set, 15 otherwise. Bit 0 keeps its meaning of asking for a CRC at all, so bit 1 without bit 0 changes nothing, and raw bytes can still reach the judgement. Deriving the choice from the second line byte, for instance whenever it is 0x83, would need no flag, but it would take away the inputs where an exception header meets a CRC placed as in a status reply. A separate bit keeps both combinations available. The helper already accepts the count as a parameter, so it can stay as it is.

The expectation is written the same way as the existing one for Ok, from the bytes and the textbook CRC, and it is compared in both directions. The verdict must be Exception exactly when there are at least five bytes, the address matches, the second byte is 0x83 and the CRC after three bytes fits. I keep the whole judgement instead of just its verdict, because the length and the exception code matter too: the length must be 5 and the code must equal the third byte. I put no limit on the code, since the protocol library has a name, "unknown", for codes outside the usual ones. checkStatusReply must answer BadHeader here, which is what its declaration promises for an exception reply.

Take address 0x01, flags 0x03 and the line bytes 01 83 02 00 00. At present five bytes are too few for a CRC after 15, so the zeros stay, and the target asks little more of the judgement than that it is not Ok. With the new choice the CRC of 01 83 02 goes into the last two bytes, and the judgement must be Exception with length 5 and code 2. With flags 0x01 the same line bytes stay untouched, as they do now.

The edges are the cut and the tail. Once an exception reply is recognised, its first 0 to 4 bytes must each be judged Incomplete, because they are the start of a valid answer and a reader has to keep waiting. Judging exactly its five bytes must give the same verdict and code as judging the whole buffer, so trailing bytes have no influence.

One side effect concerns saved inputs. Those with both bits set and at least five line bytes now get their CRC after the third byte instead of after the fifteenth, or get one where they had none. They remain valid inputs but may exercise different paths. The comment describing the input has to explain the new bit, so that whoever writes a seed by hand knows that both bits are needed.

@@ -1,5 +1,6 @@
-// Input: the expected address, a flags byte (see fuzz::lineBytes), then the
-// bytes read from the line.
+// Input: the expected address, a flags byte, then the bytes read from the line.
+// Bit 0 of the flags makes a CRC fit (see fuzz::lineBytes): that of a status
+// reply, or, with bit 1 set as well, that of an exception reply.
 #include "fuzzcheck.h"
 #include "protocol/crc16.h"
 #include "protocol/frames.h"
@@ -14,13 +15,16 @@
         return 0;
     }
     const std::uint8_t address = data[0];
-    const std::vector<std::uint8_t> bytes = fuzz::lineBytes(data + 2, size - 2, data[1], 15);
+    // The bytes before the CRC: 3 in an exception reply, 15 in a status reply.
+    const std::size_t covered = (data[1] & 0x02) != 0 ? 3 : 15;
+    const std::vector<std::uint8_t> bytes = fuzz::lineBytes(data + 2, size - 2, data[1], covered);
     const std::uint8_t *reply = bytes.data();
     const std::size_t n = bytes.size();
 
     // The windows' and the shell's one judgement: Ok exactly for a whole status
     // header from `address` and a CRC that fits, whatever follows.
-    const ReplyVerdict result = protocol::judgeStatusReply(address, reply, n).verdict;
+    const protocol::ReplyJudgement judgement = protocol::judgeStatusReply(address, reply, n);
+    const ReplyVerdict result = judgement.verdict;
     const bool whole = n >= 17 && reply[0] == address && reply[1] == 0x03 && reply[2] == 12 &&
                        fuzz::crcFollows(reply, 15);
     FUZZ_CHECK((result == ReplyVerdict::Ok) == whole);
@@ -28,6 +32,25 @@
                whole);
     if (n > 17) {
         FUZZ_CHECK(protocol::judgeStatusReply(address, reply, 17).verdict == result);
+    }
+    // Exception exactly for a whole exception reply to the read from `address`
+    // and a CRC that fits, whatever follows.
+    const bool refused = n >= 5 && reply[0] == address && reply[1] == 0x83 &&
+                         fuzz::crcFollows(reply, 3);
+    FUZZ_CHECK((result == ReplyVerdict::Exception) == refused);
+    if (refused) {
+        FUZZ_CHECK(judgement.length == 5);
+        FUZZ_CHECK(judgement.exceptionCode == reply[2]);
+        FUZZ_CHECK(protocol::checkStatusReply(reply, n, address) ==
+                   protocol::StatusCheck::BadHeader);
+        // Cut short it is still the start of a reply, and the tail has no say.
+        for (std::size_t cut = 0; cut < 5; ++cut) {
+            FUZZ_CHECK(protocol::judgeStatusReply(address, reply, cut).verdict ==
+                       ReplyVerdict::Incomplete);
+        }
+        const protocol::ReplyJudgement alone = protocol::judgeStatusReply(address, reply, 5);
+        FUZZ_CHECK(alone.verdict == result);
+        FUZZ_CHECK(alone.exceptionCode == judgement.exceptionCode);
     }
     if (whole) {
         const auto reading = protocol::decodeStatusReading(reply, n);
